Encrypting an update description keeps several full-length copies of the document in memory at once: the hexadecimal text, the enciphered text and the finished file. Documents whose hexadecimal form comes close to the range of an int are refused in both directions, although key and text are fine. Encryption should need little more working memory than the file it returns, and the length of a document should no longer be a reason to refuse it. The container format stays as it is, and a bad key or incomplete blocks must still give nothing.

Encrypt currently builds its result in stages, and each stage has its own string. ToHex first collects the code units as bytes and has TextCodec turn them into digits. Encrypt pads those digits, Run writes the cipher text into another string, and the return statement copies that once more behind kMarker. While the last string is being built, hex and cipher are both still alive, so three strings of about the same length exist together.

For a text of 1,000,000 code units the digits take 4,000,000 bytes, which is already a whole number of blocks. Run allocates 4,000,016 bytes for its output, and the finished file has 4,000,003 bytes. That makes roughly 12 MB at the peak for a 4 MB result, on top of the text itself. The 2,000,000 bytes that ToHex gathers before converting come and go earlier.

The second problem is the length check in Run. EVP_CipherUpdate takes its length as an int, and the present code passes the entire input in one call, so it refuses anything above INT32_MAX minus kBlock. That is a property of one library call, not of the container. A text of 536,870,905 code units gives 2,147,483,620 digits, which are padded to 2,147,483,632. The check allows 2,147,483,631, so Encrypt returns nothing even with a correct key.

Both problems have the same cure, which is to let the cipher work in place on a buffer that the caller has already laid out. With AES-128 in ECB mode and padding switched off, whole blocks come out exactly as long as they went in. EVP_CipherUpdate accepts the same pointer for input and output, so no separate output string is needed. What it does not accept is a partial overlap, and passing one pointer for both avoids that.

I therefore turn the body of Run into a file-local function, CipherInPlace, which takes a string and the offset where the blocks begin. The offset is what lets Encrypt put the marker in front before enciphering and leave it untouched. Run becomes a thin wrapper that copies its input and processes the copy from offset 0. It keeps its signature because the header declares it and EncryptBlocks calls it there.

To get past the int range, CipherInPlace feeds the data in pieces of kPiece bytes, which is kBlock shifted left by 16, or 1,048,576. Defining it through kBlock makes each piece a whole number of blocks, except that the last one may be shorter. The last one is whole too, because the total is checked beforehand and everything before it is whole. The context is set up once and used for all pieces, so the key schedule is not repeated.

I considered leaving Run alone and having Encrypt call it once per section of the text. In ECB mode that would give the same bytes, but each section would still pass through its own temporary strings, and a new context would be created for each one. It would also leave the length limit in place for EncryptBlocks, whose documented refusals are only a bad key and input that is empty or not whole blocks.

The call to EVP_CipherFinal_ex goes away. Its job is to flush a held-back block or report an incomplete one, and neither can occur when padding is off and each update receives whole blocks. Instead I require written to equal the length of the piece. If the library ever held something back, the function would fail rather than return a string with blocks that were never processed.

On the digit side, Encrypt needs to write straight into the file string, so the conversion moves into AppendHex, which appends four digits per code unit starting with the most significant. ToHex keeps its interface and uses the same helper, so there is only one definition of the digit order. It no longer needs the intermediate byte string or TextCodec::ToHex, and the TextCodec include can go with it. Encrypt reserves room for the marker, four digits per unit and one block, which is always enough, so the string does not grow while it is being filled.

The small cases must come out the same. The text "A€" gives the digits "004120AC", that is 8 digits. Today they are padded to 16 bytes, enciphered and put behind the marker, for a file of 19 bytes. With the new code the string holds 11 bytes after AppendHex, is resized to 19, and only the 16 bytes from offset 3 are enciphered. Five code units still give 20 digits, 32 bytes of cipher text and 35 bytes in all. An empty text still needs one block of zero bytes, so the number of digits is computed without the marker, and zero digits are treated separately as before.

The refusals stay in one place. CipherInPlace checks the key length, an empty range and a remainder modulo kBlock before it touches the library, and a missing CryptoLibrary also makes it fail. If an update fails halfway, the buffer is partly processed, but both callers then return std::nullopt and the string is destroyed, so no partial output gets out. One small cost is that Run copies its input before a bad key is noticed. That only affects calls that fail anyway, and it is not worth a second check.

For callers, the visible difference is that very large inputs are no longer refused. UpdateFile.cpp calls Decrypt, and the signing tool uses both directions, so each of them gains from this without any change of its own. Decryption still keeps the deciphered digits in a string of their own, because its input is a view that must not be overwritten. Its memory use therefore stays about where it is, and I make no claim of a saving there.

A test should cross the boundary between pieces, because short texts never reach the second round of the loop. A text of 262,144 code units fills one piece exactly. One of 262,145 units gives 1,048,592 bytes of padded digits, so the second piece is a single block and the file has 1,048,595 bytes. Besides the round trip, the cipher text should be compared with the result of EncryptBlocks applied to each 16-byte block separately, since a round trip alone could hide a mistake made equally in both directions. The empty text and a key of the wrong length belong next to it.

@@ -1,28 +1,46 @@
 /*
  * Converts document text to and from the encrypted container. Encrypt turns the text into
  * hexadecimal digits, pads them to whole blocks, enciphers them and puts the marker in front;
- * Decrypt takes the same steps backwards. Both go through Run, which checks key and input and
- * differs between the directions by one flag. A failed step gives nothing, with no partial output.
+ * Decrypt takes the same steps backwards. Both end up in CipherInPlace, which checks key and
+ * length and differs between the directions by one flag. Encrypt builds the file in the very
+ * string it returns. A failed step gives nothing, with no partial output.
  */
 #include "description/DescriptionCipher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/CryptoLibrary.h"
-#include "platform/TextCodec.h"
 
 namespace kivora {
-std::optional<std::string> DescriptionCipher::Run(std::string_view input, const std::string& key,
-                                                  bool encrypt) {
-    // The cipher call takes its length as an int, so larger inputs are refused; the block held
-    // back keeps the output buffer's size within that range too.
-    if (key.size() != kKeyLength || input.empty() || input.size() % kBlock != 0 ||
-        input.size() > static_cast<size_t>(INT32_MAX) - kBlock) {
-        return std::nullopt;
+namespace {
+
+// The most that goes to the cipher in one call, which takes its length as an int. Whole blocks,
+// so that nothing is left over between two calls.
+constexpr size_t kPiece = DescriptionCipher::kBlock << 16;
+
+// Appends four upper-case digits per code unit, the most significant first.
+void AppendHex(const std::u16string& text, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (char16_t unit : text) {
+        // U+20AC becomes "20AC".
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[static_cast<size_t>((unit >> shift) & 0xF)];
+        }
+    }
+}
+
+// Enciphers or deciphers `data` from `start` to its end, in place. False for a bad key, for a
+// range that is empty or not whole blocks, and when the library fails; `data` is then useless.
+bool CipherInPlace(std::string& data, size_t start, const std::string& key, bool encrypt) {
+    const size_t size = data.size() - start;
+    if (key.size() != DescriptionCipher::kKeyLength || size == 0 ||
+        size % DescriptionCipher::kBlock != 0) {
+        return false;
     }
     const CryptoLibrary* crypto = CryptoLibrary::Get();
     if (!crypto) {
-        return std::nullopt;
+        return false;
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> ctx(
         crypto->EVP_CIPHER_CTX_new(), crypto->EVP_CIPHER_CTX_free);
@@ -34,21 +52,29 @@
         crypto->EVP_CipherInit_ex(ctx.get(), crypto->EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
                                   encrypt ? 1 : 0) != 1 ||
         crypto->EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return false;
+    }
+    for (size_t at = start; at < data.size(); at += kPiece) {
+        auto* piece = reinterpret_cast<unsigned char*>(data.data()) + at;
+        const int length = static_cast<int>(std::min(kPiece, data.size() - at));
+        int written = 0;
+        // Whole blocks without padding come out in full, so there is nothing to finish later.
+        if (crypto->EVP_CipherUpdate(ctx.get(), piece, &written, piece, length) != 1 ||
+            written != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> DescriptionCipher::Run(std::string_view input, const std::string& key,
+                                                  bool encrypt) {
+    std::string out(input);
+    if (!CipherInPlace(out, 0, key, encrypt)) {
         return std::nullopt;
     }
-    // One block more than the input, the most an update may write; the real length is set at the
-    // end.
-    std::string out(input.size() + kBlock, '\0');
-    int written = 0;
-    int final = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (crypto->EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                                 reinterpret_cast<const unsigned char*>(input.data()),
-                                 static_cast<int>(input.size())) != 1 ||
-        crypto->EVP_CipherFinal_ex(ctx.get(), outBytes + written, &final) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(written + final));
     return out;
 }
 
@@ -71,28 +97,29 @@
 
 std::optional<std::string> DescriptionCipher::Encrypt(const std::u16string& text,
                                                       const std::string& key) {
+    std::string file;
+    // The padding never takes more than one block.
+    file.reserve(kMarker.size() + text.size() * 4 + kBlock);
+    file += kMarker;
+    AppendHex(text, file);
     // Five code units give 20 digits, rounded up below to (20 + 15) / 16 * 16 = 32; four give 16
     // and need no padding.
-    std::string hex = ToHex(text);
+    const size_t digits = file.size() - kMarker.size();
     // Zero bytes end the text, so they are safe padding; an empty text still
     // needs one block.
-    hex.resize(hex.empty() ? kBlock : (hex.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    std::optional<std::string> cipher = Run(hex, key, true);
-    if (!cipher) {
+    const size_t padded = digits == 0 ? kBlock : (digits + kBlock - 1) / kBlock * kBlock;
+    file.resize(kMarker.size() + padded, '\0');
+    if (!CipherInPlace(file, kMarker.size(), key, true)) {
         return std::nullopt;
     }
-    return std::string(kMarker) + *cipher;
+    return file;
 }
 
 std::string DescriptionCipher::ToHex(const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        // High byte first whatever the machine's byte order: U+20AC becomes "20AC".
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-    }
-    return TextCodec::ToHex(bytes, true);
+    std::string hex;
+    hex.reserve(text.size() * 4);
+    AppendHex(text, hex);
+    return hex;
 }
 
 // The container's digits are 0-9 and upper-case A-F; any other character in
